A turret request can pulse a step although the position was not really read. If the board lock times out, the board does not answer, or the turret starts moving while the request is still checking it, the position counts as unknown and the turret may be sent the wrong way. Such a request should keep its new target but give no pulse. Unknown codes the board does report should still step as today.

GpioTurretStep calls GetTurretInputs up to four times for one decision: two checks against kTurretMovingCode, a third comparison that chooses kTurretUnknownPosition, and a fourth read that is decoded. Each call takes the board lock separately, so the four answers can differ. The two early returns cover only the first two reads. If the third or fourth read is 0x1C, current becomes 99 and the function goes on to choose a direction for a turret that is already moving. GetTurretInputs also returns 0 when the lock is not obtained, and levels stays 0 when QBC_GetGpio fails, so a missing reading looks the same as a code of 0.

Take a turret at position 2, code 0x14, with a request for position 1. The shortest step is minus. If the reads give 0x14, 0x14 and then 0x1C, current is 99, which lies far above the target, and TurretStepDirection probably answers +1, so a plus pulse goes out. The same happens if the lock times out on the last read only: the 0 decodes to 99. With a single reading, 0x14 gives the minus step, 0x1C gives no pulse, and a failed read gives no pulse either.

I want one reading to decide the whole step, and I want its failure to be distinguishable from a code. Treating 0 as a failure inside GpioTurretStep would be shorter, but the board can genuinely report 0 on those lines, and today that counts as an unknown position that gets a step. So a small file-local function, ReadTurretCode, returns false when the lock or QBC_GetGpio fails and otherwise hands over the masked code. The driver returns 1 on success and 0 on failure for this call, so its result is enough. GetTurretInputs keeps its signature and still answers 0 without a reading, because its header promises that for the lock and other callers may rely on it.

The target must still be stored before the reading, since a request made during a step has to replace the one being followed. The same now matters for a request whose reading fails: it gives no pulse, but its target stays in g_gpio_turret_target. The tick keeps stepping until the position matches, so a skipped step is probably asked for again on a later tick; the time-out handling should not need to change. A request that finds the lock busy also waits for it once instead of up to four times for the position. The turret can still start moving just after the single reading, but the direction then comes from a position it really had.

Tests should pin down that a failed reading with target 1 leaves the pulse lines alone while g_gpio_turret_target becomes 1, and that 0x1C gives no pulse. They should also check that 0x14 with target 1 gives a minus pulse, and that a successfully read code of 0 still gives a step. For GetTurretInputs, a failed read should still return 0.

@@ -76,14 +76,28 @@
     if (lock) QBC_SetGpio(0, g_direction, g_outputs);
 }
 
-uint8_t GetTurretInputs() {
+namespace {
+
+// Reads the position code under the board lock. False, with `code` left as it was, when the lock
+// was not obtained or the board did not answer.
+bool ReadTurretCode(uint8_t& code) {
     BoardLockGuard lock;
-    // 0 is not in the code table, so it decodes to 99 and does not count as moving.
-    if (!lock) return 0;
+    if (!lock) return false;
     uint8_t levels = 0;
     uint8_t active = 0;
-    QBC_GetGpio(0, &levels, &active);
-    return levels & kTurretCodeMask;
+    if (QBC_GetGpio(0, &levels, &active) == 0) return false;
+    code = static_cast<uint8_t>(levels & kTurretCodeMask);
+    return true;
+}
+
+}  // namespace
+
+uint8_t GetTurretInputs() {
+    // Stays 0 without a reading. 0 is not in the code table, so it decodes to 99 and does not
+    // count as moving.
+    uint8_t code = 0;
+    ReadTurretCode(code);
+    return code;
 }
 
 int GpioTurretPosition() {
@@ -92,16 +106,16 @@
 }
 
 void GpioTurretStep(int8_t index) {
-    // Stored before the moving checks, so a request made during a step still replaces the target
-    // the tick follows.
+    // Stored before the reading, so a request made during a step, or one whose reading fails,
+    // still replaces the target the tick follows.
     g_gpio_turret_target = std::clamp<int>(index, 1, kTurretPositions);
-    // A turret that reads as moving twice is left to finish its step.
-    if (GetTurretInputs() == kTurretMovingCode) return;
-    if (GetTurretInputs() == kTurretMovingCode) return;
-    const int current = GetTurretInputs() == kTurretMovingCode
-                            ? kTurretUnknownPosition
-                            : DecodeTurretCode(GetTurretInputs());
-    const int direction = TurretStepDirection(current, g_gpio_turret_target);
+    // One reading decides the whole step. Without it the position is not known to be wrong, so
+    // no pulse is given; an unknown code that was read still steps.
+    uint8_t code = 0;
+    if (!ReadTurretCode(code)) return;
+    // A moving turret is left to finish its step.
+    if (code == kTurretMovingCode) return;
+    const int direction = TurretStepDirection(DecodeTurretCode(code), g_gpio_turret_target);
     if (direction > 0) Pulse(kPlusPulse);
     if (direction < 0) Pulse(kMinusPulse);
 }
